MakePlan works out a whole upgrade plan in one long function: it reads the control tables, judges the offer, walks the ladder and writes the summary. The stages share local variables and lambdas, so their boundaries are hard to see. The summary line is also inserted afterwards at a remembered index, and the list of operations is moved out and cleared on each round.

Restructure it so that each stage stands on its own and the plan is built in the order it is shown. Callers must get the same lines, fields, problems and reasons as today.

MakePlan does several jobs in one body. It reads the shared directory and the label of pass, looks the label up in upgrades, looks at the main program, asks DecideOffer for a verdict, walks the ladder and composes the summary. The jobs communicate through locals declared along the way: stored, no_version, facts, read, steps_line and body. To know what one part may rely on, I have to read everything above it. I want the stages to be visible as stages, with the plan itself unchanged.

The judging part shows the difficulty best. When pass has no usable record 1, no_version is filled and stored stays unset, so read starts out false. The same flag is also false when the lookup in upgrades or the look at the main program fails. The code therefore has to test no_version first, and a comment has to warn that the other order gives the wrong reason. That order is correct and I keep it, but the flag should be set in one obvious place.

At present read starts as stored.has_value() and is then turned back to false in two separate branches, and the second branch sits under another if on the same flag. I prefer the opposite direction: a flag that starts false and becomes true only at the end of a straight sequence of reads. ReadOfferFacts returns at the first thing it lacks, and facts_read is set on its last line. The values are the same in each combination, because the old flag survives only when the label, the lookup and the look at the main program have all succeeded.

The second awkward spot is the summary line. It announces how many steps have work of their own, but that count grows inside the loop that also runs the bodies. So the code remembers plan.lines.size() in steps_line and later inserts the text at that index, through a cast to std::ptrdiff_t. Anyone who adds a line near that point has to think about which side of the remembered index it falls on.

The count does not depend on running anything, though. Whether a step has a body is exactly what steps.Find answers. So I go over the rungs once to fill plan.planned and count the steps with work, append the summary, and only then run the bodies. The plan is then written from top to bottom, and the index, the insertion and the cast are no longer needed.

With planned filled first, the third awkward spot disappears as well. Today one body vector serves all rounds: it is cleared at the top because the previous round moved it away, and its strings must be copied into the lines before that move. In the new loop DescribeOps receives the address of the step's own operations vector. Nothing resizes plan.planned during that loop, so the pointer stays good while the body runs, and the result is already where it belongs.

To hold the shared state I use a small struct, PlanDraft, in the anonymous namespace. Its data members are the plan, the label, the reason for a missing label, the facts and the flag; its functions are the stages. I considered free functions that pass these values around, but the judging stage alone needs the plan, stored, no_version, facts and facts_read, and such a parameter list would hide the structure again. A struct also lets the member names match the present locals, so the logic that is already right can stay as it is.

The two lambdas become members. CannotRead records a problem and its line together, as problem does now. NotRun stores the reason and its line, then returns false, which Judge passes on as its answer. The present not_run lambda returns the plan by value from a captured reference, which copies the whole plan at each early exit. With a bool, MakePlan has a single exit and moves the plan out of the draft there.

Take a ladder of 10 rungs whose first rung above the stored label is at index 7, with bodies for rungs 7 and 9. The present code remembers the index, sets steps to 3, pushes the step lines, reaches a steps_with_work of 2 and then inserts "A run would execute 3 steps (2 with work of their own)" and the rest of that line before them. The new code lists three entries, counts 2, appends the same text and then describes the steps. Rung 8 still shows "no work of its own", and the order of the lines is identical.

Now take a pass table whose record 1 is marked deleted. Today stored is unset, read is false, no_version holds the words, and the result is kNoVersion with "Upgrade would not be offered: " followed by those words. Under the new structure ReadOfferFacts returns at once, facts_read stays false, and Judge meets the no_version test first. It adds the same kNotFound problem, the same offer kind and the same line, and "Newest version: ?" still appears before them because facts.newest is unset.

The boundary at the ladder's last label needs care. There FirstAbove gives size(), so steps is 0 and planned is empty. The summary says 0 steps and is followed by the line that no step would run, as it is now. The new loop compares the address of each entry with that of planned.front(), which would be invalid on an empty vector, but the comparison sits inside the loop and is not evaluated when there are no entries.

The repeat mark keeps its conditions: only the first step, only when the marker could be read, and only when it names both this label and the stored one. A first step without a body still goes through the continue before the comparison, so it is not marked as a repeat. An unreadable marker still adds a problem and no line. I leave that as it is, because changing what is displayed is a separate decision.

One thing does change inside the process: steps.Find is called for all rungs before the first body runs, and once more for each step when its body is needed. The registry is passed as const and Find is a const lookup in a map, so the answers agree. The marker is likewise read after the steps are listed and still before any body runs. The upgrade program and the tests call MakePlan with a workstation and a registry and take a Plan back, and that signature stays.

A test should pin what a reordering could break. For a plan with both bare and working steps, the summary line has to come directly before the first step's line, and its count has to equal the number of planned entries with work set. For a repeated first step, the note about the cut-short run has to be the first operation, with repeat set on that entry alone. A failed lookup in upgrades and a deleted record 1 each deserve a case on not_run and offer, since those two go through the order of tests in Judge.

@@ -4,6 +4,8 @@
  * DecideOffer judge the facts. Only if an upgrade is offered does it walk the ladder above the
  * stored label, calling each step body with a DescribeOps that gathers the operations as text.
  * Where it stops earlier, the plan returned holds the reason in not_run.
+ *
+ * The work is done in stages, the members of PlanDraft, and the lines are added in the order shown.
  */
 #include "qckstart/plan.h"
 
@@ -113,14 +115,39 @@
   return o;
 }
 
-}  // namespace
-
-Plan MakePlan(store::Workstation* ws, const StepRegistry& steps) {
-  Plan plan;
-  auto problem = [&](const Status& st) {
+// A plan being made. Each stage adds its fields and lines to `plan` and keeps here what a later
+// stage needs; MakePlan calls the stages in the order of their declaration.
+struct PlanDraft {
+  PlanDraft(store::Workstation* w, const StepRegistry& s) : ws(w), steps(s) {}
+
+  void ReadWorkstation();
+  void ReadOfferFacts();
+  bool Judge();  // false: the plan ends here, and not_run says why
+  void ListSteps();
+  void DescribeSteps();
+
+  void CannotRead(const Status& st) {
     plan.problems.push_back(st);
     plan.lines.push_back("Cannot read: " + st.message());
-  };
+  }
+  // Returns what Judge answers for a run that would not start.
+  bool NotRun(std::string line) {
+    plan.not_run = line;
+    plan.lines.push_back(std::move(line));
+    return false;
+  }
+
+  store::Workstation* ws;
+  const StepRegistry& steps;
+  Plan plan;
+  std::optional<std::string> stored;  // the label of pass, unset when there is none to use
+  std::string no_version;             // why the record of pass cannot be used; "" otherwise
+  OfferFacts facts;
+  bool facts_read = false;  // every read behind `facts` succeeded
+};
+
+// Reads the shared directory and the stored label, and shows both as far as they are known.
+void PlanDraft::ReadWorkstation() {
   // The shared directory is not known until ddirpath has been read; if that fails, ws keeps the
   // empty one.
   ws->set_ddir("");
@@ -129,19 +156,17 @@
   if (ddir.ok()) {
     ws->set_ddir(ddir->text);
   } else {
-    problem(ddir.status());
+    CannotRead(ddir.status());
   }
   const std::string pass_name = store::ControlTablePath(*ws, store::ControlTable::kPass);
   Result<FirstRecord> pass = FirstRecordText(*ws, pass_name, "version");
-  std::optional<std::string> stored;
-  std::string no_version;  // why the label of pass cannot be used
   // A missing or deleted record 1 is not a read error: it goes to no_version and gets its own
-  // offer kind below. Any other failure counts as a problem.
+  // offer kind in Judge. Any other failure counts as a problem.
   if (!pass.ok()) {
     if (pass.status().code() == platform::ErrorCode::kEndOfFile)
       no_version = store::UnusableVersionRecord(pass_name, /*no_record=*/true);
     else
-      problem(pass.status());
+      CannotRead(pass.status());
   } else if (pass->deleted) {
     no_version = store::UnusableVersionRecord(pass_name, /*no_record=*/false);
   } else {
@@ -151,50 +176,48 @@
   plan.recorded = stored;
   plan.lines.push_back("Shared data directory: " + ws->ddir());
   plan.lines.push_back("Recorded version: " + stored.value_or("?"));
-
-  OfferFacts facts;
-  bool read = stored.has_value();
-  if (stored) {
-    facts.stored = *stored;
-    Result<Listing> o = LookUp(*ws, *stored);
-    if (o.ok()) {
-      facts.listed = o->listed;
-      facts.newest = o->newest;
-    } else {
-      problem(o.status());
-      read = false;
-    }
-  }
-  if (read) {
-    Status st = LookAtMainProgram(*ws, &facts);
-    if (!st.ok()) {
-      problem(st);
-      read = false;
-    }
-  }
+}
+
+// Gathers what DecideOffer judges by, up to the first thing that is missing or cannot be read.
+void PlanDraft::ReadOfferFacts() {
+  if (!stored) return;
+  facts.stored = *stored;
+  Result<Listing> o = LookUp(*ws, *stored);
+  if (!o.ok()) {
+    CannotRead(o.status());
+    return;
+  }
+  facts.listed = o->listed;
+  facts.newest = o->newest;
+  Status st = LookAtMainProgram(*ws, &facts);
+  if (!st.ok()) {
+    CannotRead(st);
+    return;
+  }
+  facts_read = true;
+}
+
+// Settles the newest version and whether Upgrade would be offered.
+bool PlanDraft::Judge() {
   // Decided even when a read failed, on whatever facts there are; the tests below return before
   // such an offer is used.
   const Offer offer = DecideOffer(facts);
   // An offer names its own newest version: with no rows in upgrades, an offer of the main program
   // alone shows the stored label here.
-  plan.newest = read && offer.offered() ? std::optional<std::string>(offer.newversion) : facts.newest;
+  plan.newest = facts_read && offer.offered() ? std::optional<std::string>(offer.newversion) : facts.newest;
   plan.lines.push_back("Newest version: " + plan.newest.value_or("?"));
-  auto not_run = [&](std::string line) {
-    plan.not_run = line;
-    plan.lines.push_back(std::move(line));
-    return plan;
-  };
-  // Tested before the read flag, which is false in this case too and would give the wrong reason.
+  // Tested before facts_read, which is false in this case too and would give the wrong reason.
   if (!no_version.empty()) {
     plan.problems.push_back(Status::Error(platform::ErrorCode::kNotFound, no_version));
     plan.offer = OfferKind::kNoVersion;
-    return not_run("Upgrade would not be offered: " + no_version);
-  }
-  if (!read || !plan.problems.empty()) return not_run("Upgrade would not be started: the control tables cannot be read.");
+    return NotRun("Upgrade would not be offered: " + no_version);
+  }
+  if (!facts_read || !plan.problems.empty())
+    return NotRun("Upgrade would not be started: the control tables cannot be read.");
   plan.offer = offer.kind;
   if (!offer.offered()) {
     plan.at_newest = offer.kind == OfferKind::kAtNewest;
-    return not_run(offer.why);
+    return NotRun(offer.why);
   }
   plan.upgrade_offered = true;
   if (offer.kind == OfferKind::kResume)
@@ -202,54 +225,68 @@
                          "; a run stopped there, and Upgrade goes on from it.");
   if (offer.kind == OfferKind::kMainProgramOnly)
     plan.lines.push_back("The server's kel.exe differs from this workstation's; Upgrade copies it.");
-  // The summary line belongs here, but its count of steps with work is known only after the loop,
-  // so the place is remembered and the line inserted later.
-  const size_t steps_line = plan.lines.size();
-
+  return true;
+}
+
+// Lists the steps above the stored label without running a body. That is enough to count those
+// with work, so the summary line can go before the steps it sums up.
+void PlanDraft::ListSteps() {
   const Ladder& ladder = Ladder::Get();
   const size_t first = ladder.FirstAbove(*stored);
   // With 10 rungs and the first one above the label at 7, rungs 7, 8 and 9 remain: 3 steps. At the
   // ladder's last label this is 0, and only the copy of the program is left.
   plan.steps = ladder.size() - first;
+  for (size_t i = first; i < ladder.size(); ++i) {
+    const Rung& r = ladder[i];
+    const bool work = steps.Find(r.step) != nullptr;
+    if (work) ++plan.steps_with_work;
+    plan.planned.push_back({r.label, r.step, work, false, {}});
+  }
+  plan.lines.push_back("A run would execute " + std::to_string(plan.steps) + " steps (" +
+                       std::to_string(plan.steps_with_work) +
+                       " with work of their own); each shows its messages and records its label in pass:");
+}
+
+// Puts the operations of each listed step into words, then what a run does after the steps.
+void PlanDraft::DescribeSteps() {
   // A run cut short inside the first step leaves its marker; the next run
   // repeats that step, and some bodies finish what was begun.
   Result<std::optional<store::StepMarker>> left = store::ReadStepMarker(*ws);
   // An unreadable marker is reported, but the plan goes on with no step marked as a repeat.
   if (!left.ok()) plan.problems.push_back(left.status());
-  std::vector<std::string> body;
-  for (size_t i = first; i < ladder.size(); ++i) {
-    const Rung& r = ladder[i];
-    const StepBody* b = steps.Find(r.step);
-    plan.planned.push_back({r.label, r.step, b != nullptr, false, {}});
-    if (b == nullptr) {
-      plan.lines.push_back(r.label + " (" + r.step + "): no work of its own");
+  for (PlannedStep& p : plan.planned) {
+    const StepBody* body = steps.Find(p.step);
+    if (body == nullptr) {
+      plan.lines.push_back(p.label + " (" + p.step + "): no work of its own");
       continue;
     }
-    ++plan.steps_with_work;
-    plan.lines.push_back(r.label + " (" + r.step + "):");
-    // Needed on every round, since the end of the loop moves the strings out and leaves the vector
-    // in no defined state.
-    body.clear();
+    plan.lines.push_back(p.label + " (" + p.step + "):");
     // Only the first step can be a repeat, and the marker must name both this rung and the stored
     // label; a marker left for anything else is ignored.
-    const bool repeat = i == first && left.ok() && *left == store::StepMarker{r.label, *stored};
-    if (repeat) body.push_back("(the last run was cut short inside this step: it is run again)");
-    plan.planned.back().repeat = repeat;
-    DescribeOps ops(ws, &body);
-    ops.set_repeat(repeat);
-    (*b)(ops);
-    // Copies the lines before the next statement moves them away.
-    for (const std::string& l : body) plan.lines.push_back("  " + l);
-    plan.planned.back().operations = std::move(body);
+    p.repeat = &p == &plan.planned.front() && left.ok() && *left == store::StepMarker{p.label, *stored};
+    if (p.repeat) p.operations.push_back("(the last run was cut short inside this step: it is run again)");
+    // Gathered where they stay: planned does not grow in this loop, so the address holds.
+    DescribeOps ops(ws, &p.operations);
+    ops.set_repeat(p.repeat);
+    (*body)(ops);
+    for (const std::string& l : p.operations) plan.lines.push_back("  " + l);
   }
   if (plan.steps == 0) plan.lines.push_back("No step would run: the workstation is at the newest version the tool knows.");
-  plan.lines.insert(plan.lines.begin() + static_cast<std::ptrdiff_t>(steps_line),
-                    "A run would execute " + std::to_string(plan.steps) + " steps (" +
-                        std::to_string(plan.steps_with_work) +
-                        " with work of their own); each shows its messages and records its label in pass:");
   plan.then = "copy " + ws->Shared(kNewMainProgram) + " to " + ws->Local(kMainProgram) + " and start it";
   plan.lines.push_back("Then: " + plan.then + ".");
-  return plan;
+}
+
+}  // namespace
+
+Plan MakePlan(store::Workstation* ws, const StepRegistry& steps) {
+  PlanDraft draft(ws, steps);
+  draft.ReadWorkstation();
+  draft.ReadOfferFacts();
+  if (draft.Judge()) {
+    draft.ListSteps();
+    draft.DescribeSteps();
+  }
+  return std::move(draft.plan);
 }
 
 }  // namespace qckstart
